configure_claude_turn_command spells out the session, plug-in folder, bridge and attachment folder arguments inline. It repeats the same pair of command.arg calls for an option and its value, and mixes these with the rules that decide whether the option is passed. claude_system_prompt_arguments repeats the pair too. This makes the function long, and an option can easily lose its value when someone changes it. Please simplify this so that the rules for each of these topics can be read on their own and the pairing is not repeated. The resulting command line must stay exactly the same, including its order.

configure_claude_turn_command works in two styles. For permissions and tools it calls a function that returns a std::vector<std::string> and hands the result to append_claude_arguments. For the agents object, the session, the plug-in folders, the bridge configuration and the attachment folders it talks to command directly, one command.arg call for the option name and another for its value.

The second style is what makes the function hard to read. The option --plugin-dir is written out twice with different conditions, and --agents, --session-id, --mcp-config and --add-dir each repeat the same two-statement shape. claude_system_prompt_arguments has the same habit in another form, with two emplace_back calls for --system-prompt-snapshot and two more for --append-system-prompt. Nothing ties the two statements of a pair together, so a careless change can drop a value or slip another argument between a name and its value, and it would still compile.

The smallest remedy is a helper that takes the argument vector, a name and a value, and appends both. I call it append_option and let it work on a std::vector<std::string> rather than on process::Command, because claude_system_prompt_arguments also builds a vector, and so will the new topic functions. Its parameters are std::string_view, which accepts the literals, the std::string held in skills_plugin_path and the temporary returned by language_plugin_dir->string(). The temporary lives until the call has finished, and emplace_back has copied the text by then.

That helper alone would shorten the code but leave the rules tangled in the long function. The present design already suggests the next step, which is that a topic with a decision of its own gets a function returning its arguments. I therefore add claude_session_arguments, claude_plugin_arguments and claude_attachment_arguments. They belong in the unnamed namespace, since only the turn command needs them and the header should not grow for an internal tidy-up.

The agents object and the bridge configuration do not deserve functions of their own. Each is a single pair behind a single condition, and append_claude_arguments already accepts a braced list. A call with "--agents" and agents.dump() keeps name and value in one statement, and the same form works for "--mcp-config" and the configuration text. Both stay in configure_claude_turn_command as a condition with one call beneath it.

I considered adding a two-argument overload to process::Command instead. That type serves every child process the application starts, though, and its declaration lives in another header, so changing it for this purpose would reach much too far. I also considered one large function that returns everything after the tools. It would only move the length elsewhere and keep plug-ins, bridge and attachments mixed together.

The session is the topic where the two forms must not be unified by mistake. With resume true and thread_id "t-1", the present lines append the single argument "--resume=t-1". With resume false they append two arguments, "--session-id" and "t-1". claude_session_arguments returns a vector of one element in the first case and of two in the second, so append_claude_arguments passes on exactly the same sequence. The comment explaining the "=" moves with the code, because it is the reason the resume branch does not use a pair.

For the plug-ins, the language folder comes first and the skills folder second, and both may be present. Suppose language_plugin_dir is "/p/lang" and skills_plugin_path is "/p/skills", an existing directory. Today the arguments are "--plugin-dir", "/p/lang", "--plugin-dir", "/p/skills", and claude_plugin_arguments yields those four in that order. If "/p/skills" is not a directory, is_plugin_directory answers false and only the first pair remains, as it does now. The condition still tests the optional before dereferencing it.

The attachment loop carries the most logic. It skips images, asks attachment_add_dir for a folder, skips the attachment when there is none, and drops a folder whose exact text has already been granted. If two documents both lead to "/work/docs", the present lines append "--add-dir" and "/work/docs" once. In claude_attachment_arguments the first document puts that text in granted and appends the pair, and the second finds it there and continues, so the result is again one pair.

I keep granted separate from the returned arguments. Searching the argument vector itself would save a local, but it would mix option names with folder texts, and a reader would have to convince himself that the two can never collide. The one small simplification is to pass granted.back() to append_option, so the value on the command line is visibly the very text that was remembered for the comparison.

claude_system_prompt_arguments keeps its signature and its two independent conditions. For the prompt " \n" with prompt_snapshot true it still returns "--system-prompt-snapshot" and "off" and nothing more, and for " keep \n" with the flag false it returns "--append-system-prompt" and the untrimmed prompt. append_option receives system_prompt as it came in and does no trimming, so the existing expectations on this function continue to hold.

Order deserves care, because each topic is now gathered into a vector before it reaches the command. The calls in configure_claude_turn_command stay in their present sequence: session, permission, tools, plug-ins, bridge, attachments. Each vector is appended completely before the next one is built, so the directory lookup and the attachment checks still happen in the same order. The extra cost is a few short vectors for each turn, which does not matter beside starting a process.

The header declares everything that claude_launch_command_test.cpp and claude_turn_start.cpp rely on, and none of those declarations has to change. No new include is needed either, since the helpers use only types and functions this code already works with. The opening comment should mention that the helpers used only here sit in the unnamed namespace, and that configure_claude_turn_command fixes the order of the topics.

As this is a pure restructuring, tests should pin down the argument sequence rather than the new helpers. The cases worth having are a resumed and a new session, both plug-in folders together, a skills path that is not a directory, a bridge configuration with bridge_accepted false, and two documents in one folder next to an image. The launch command tests probably cover several of these already, and that should be checked before anything is added. Any comparison of the whole arguments vector would catch a lost value or a swapped topic.

@@ -1,7 +1,8 @@
 /*
  * Builds the arguments, pipes and process group of one Claude turn from its options and from what
- * the launch plan settled beforehand. Small helpers each return the arguments for one topic, and
- * configure_claude_turn_command appends them to a command the caller has already begun; nothing
+ * the launch plan settled beforehand. Small helpers each return the arguments for one topic, the
+ * ones used only here from the unnamed namespace, and configure_claude_turn_command appends them
+ * topic by topic to a command the caller has already begun, which fixes their order; nothing
  * here starts a process. The permission text drives both the permission mode and the tool lists,
  * which are worked out separately, so a new permission value needs a look at both. The tool
  * choices come from the fixed tables in the header.
@@ -41,6 +42,52 @@
     // as no directory.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+void append_option(std::vector<std::string>& arguments, std::string_view name, std::string_view value)
+{
+    arguments.emplace_back(name);
+    arguments.emplace_back(value);
+}
+
+std::vector<std::string> claude_session_arguments(const ClaudeTurnOptions& options)
+{
+    // The id is joined to --resume with "=" so that the two stay one argument, whereas a new
+    // session passes its chosen id as an argument of its own.
+    if (options.resume)
+        return { fmt::format("--resume={}", options.thread_id) };
+    return { "--session-id", options.thread_id };
+}
+
+std::vector<std::string> claude_plugin_arguments(const ClaudeTurnOptions& options, const ClaudeLaunchPlan& plan)
+{
+    std::vector<std::string> arguments;
+    if (plan.language_plugin_dir)
+        append_option(arguments, "--plugin-dir", plan.language_plugin_dir->string());
+    // Looked up on disk while the command is built; a path that is no directory drops the option
+    // and the turn goes on without it.
+    if (options.skills_plugin_path && is_plugin_directory(*options.skills_plugin_path))
+        append_option(arguments, "--plugin-dir", *options.skills_plugin_path);
+    return arguments;
+}
+
+std::vector<std::string> claude_attachment_arguments(const std::vector<ClaudeAttachment>& attachments)
+{
+    std::vector<std::string> arguments;
+    // Folders already passed, compared by their exact text: two documents in one folder give one
+    // --add-dir. Images are skipped, and so is an attachment for which attachment_add_dir names no
+    // folder.
+    std::vector<std::string> granted;
+    for (const auto& attachment : attachments) {
+        if (attachment.is_image())
+            continue;
+        auto folder = attachment_add_dir(attachment.path);
+        if (!folder || std::ranges::find(granted, folder->string()) != granted.end())
+            continue;
+        granted.push_back(folder->string());
+        append_option(arguments, "--add-dir", granted.back());
+    }
+    return arguments;
 }
 
 void append_claude_arguments(process::Command& command, std::vector<std::string> arguments)
@@ -115,14 +162,10 @@
     std::vector<std::string> arguments;
     // Independent of the prompt: this pair goes out even when the prompt is blank and adds
     // nothing.
-    if (prompt_snapshot) {
-        arguments.emplace_back("--system-prompt-snapshot");
-        arguments.emplace_back("off");
-    }
-    if (!utf8::is_blank(system_prompt)) {
-        arguments.emplace_back("--append-system-prompt");
-        arguments.emplace_back(system_prompt);
-    }
+    if (prompt_snapshot)
+        append_option(arguments, "--system-prompt-snapshot", "off");
+    if (!utf8::is_blank(system_prompt))
+        append_option(arguments, "--append-system-prompt", system_prompt);
     return arguments;
 }
 
@@ -166,51 +209,17 @@
     auto agents = claude_agent_definitions(options.custom_agents, options.subagent_max, options.native_subagents);
     // Also empty when native sub-agents are on or no agent gave a usable key; the option is then
     // left out altogether.
-    if (!agents.empty()) {
-        command.arg("--agents");
-        command.arg(agents.dump());
-    }
-
-    // The id is joined to --resume with "=" so that the two stay one argument, whereas a new
-    // session passes its chosen id as an argument of its own.
-    if (options.resume) {
-        command.arg(fmt::format("--resume={}", options.thread_id));
-    } else {
-        command.arg("--session-id");
-        command.arg(options.thread_id);
-    }
+    if (!agents.empty())
+        append_claude_arguments(command, { "--agents", agents.dump() });
+
+    append_claude_arguments(command, claude_session_arguments(options));
     append_claude_arguments(command, claude_permission_arguments(options.permission));
     append_claude_arguments(command, claude_tool_arguments(options.permission, options.native_subagents));
 
-    if (plan.language_plugin_dir) {
-        command.arg("--plugin-dir");
-        command.arg(plan.language_plugin_dir->string());
-    }
-    // Looked up on disk while the command is built; a path that is no directory drops the option
-    // and the turn goes on without it.
-    if (options.skills_plugin_path && is_plugin_directory(*options.skills_plugin_path)) {
-        command.arg("--plugin-dir");
-        command.arg(*options.skills_plugin_path);
-    }
-    if (options.child_agent_bridge_config && plan.bridge_accepted) {
-        command.arg("--mcp-config");
-        command.arg(*options.child_agent_bridge_config);
-    }
-
-    // Folders already passed, compared by their exact text: two documents in one folder give one
-    // --add-dir. Images are skipped, and so is an attachment for which attachment_add_dir names no
-    // folder.
-    std::vector<std::string> granted;
-    for (const auto& attachment : options.attachments) {
-        if (attachment.is_image())
-            continue;
-        auto folder = attachment_add_dir(attachment.path);
-        if (!folder || std::ranges::find(granted, folder->string()) != granted.end())
-            continue;
-        granted.push_back(folder->string());
-        command.arg("--add-dir");
-        command.arg(folder->string());
-    }
-}
-
-}
+    append_claude_arguments(command, claude_plugin_arguments(options, plan));
+    if (options.child_agent_bridge_config && plan.bridge_accepted)
+        append_claude_arguments(command, { "--mcp-config", *options.child_agent_bridge_config });
+    append_claude_arguments(command, claude_attachment_arguments(options.attachments));
+}
+
+}
